`limner fonts` can measure a typeface only as a whole. `metrics` prints the font's metrics and the widths of characters 32-255, but nothing shows where the ink of a character sits in its cell, although the font library computes that for its callers. Add `limner fonts glyph NAME SIZE CODE`, which prints the character's black box, its advance, and its cell size with the cell's advance. CODE is a whole number from 32 to 255. The help and the first-argument error should mention the new form. What `list`, `index` and `metrics` print for valid arguments must stay the same.

The command exposes part of what the font library does. `FontLibrary` resolves four exports: the pair that makes and destroys a context, `INDEXTOLOGFONT` and `FACETOINDEX`. With those, `Metrics` prints ten fields of `context.metrics` and then `context.widths[c]` for `c` from 32 to 255. A width is only a horizontal advance, so someone looking at a misplaced or clipped character learns nothing about the extent of its ink.

The library already has the missing numbers. `lsfont.h` declares `CALCGLYPHMETRICS`, which gives the untransformed black box, with its top relative to the cell's top, and the advance in x and y. It also declares `CALCCELLMETRICS`, which gives the cell as {0, 0, width, height} and its advance. Both take an `LSFONTCONTEXT*` and a character, and `Metrics` already builds exactly such a context. The need is therefore a new way to reach these two entries, with no font arithmetic of my own.

I considered calling `GetGlyphOutline` on the screen DC instead. That would measure what GDI says about the font, whereas this command exists to show the font library as the host sees it. For an ATM face the two could probably differ, and that difference is exactly what the command should reveal. `CALCGLYPH` is the other candidate, but it needs a transform and returns a bitmap that has to be drawn or saved. That is a larger feature, and plain numbers answer the placement question on their own.

I also considered appending the boxes to the output of `metrics`. That would change output that scripts or tests may compare, and it would add 224 boxes for a reader who usually wants one. A separate first argument, `glyph`, leaves the two lines of `metrics` alone and lets the user pick the character.

The character is given as a number rather than typed. The library works in single-byte codes, while a terminal most likely sends several bytes for anything beyond ASCII, so a typed letter would be ambiguous in the upper half of the range. The bounds are 32 and 255 because those are the characters whose widths `metrics` prints, so the two forms can be compared directly.

`Metrics` parses SIZE inline with `std::strtol`, rejecting an empty string, trailing characters and anything outside 1 to 16384. CODE needs the same rules with other bounds. I move the parse into `WholeNumber`, which takes the argument's name and its range and builds the message from them. For SIZE the text comes out as before: "SIZE must be a whole number from 1 to 16384". `Args::Integer` is no substitute, because it reads a flag and these values are positional.

The context is the part most worth sharing. `Metrics` looks the face up, gets the screen DC, fills a `LOGFONT` with the negative size and `FW_NORMAL`, makes the context, and then releases everything by hand on both the failing and the successful path. Copying that into a second function would leave two places where the release order could go wrong. A small struct, `ScreenContext`, does the making in `Make` and the releasing in its destructor, in the style `FontLibrary` already uses for the module.

The order inside that destructor matters. The header says the DC must stay valid until `DESTROYFONTCONTEXT`, which puts the previous font back into it. So the destructor destroys the context first, and only when it was made, and then releases the DC if there is one. When the face is unknown, `Make` returns before calling `GetDC`, so there is nothing to release, just as today. The one shift is that a failed make now prints its line before the DC is released, which no user can observe.

`Make` answers 0 or the status of `Fail`, so both callers can pass the result straight on. The two failure texts, "fonts: no typeface %s" and "fonts: cannot make a font context for %s at %ld", move there unchanged. `Index` and `Metrics` also each refuse `--add` and `--remove` with the same two lines, and `glyph` needs that refusal too. I put it in `RefuseFontFiles`, and each function still calls it straight after checking its argument count.

Take `limner fonts glyph "DejaVu Sans" 12 65`. Under the present lines, `Run` calls `args.Positionals(1, 3)` first, and four positionals throw a usage error there. Without the 65 the count passes, and the error is "the first argument is list, index or metrics". With the new lines the full form makes a context at 12 pixels per em, asks for character 65 and prints three lines: `box:` with left, top, right and bottom, `advance:` with x and y, and `cell:` with width, height and advance. The actual numbers depend on the installed font.

Bad codes stop before any context is made. `glyph "DejaVu Sans" 12 31` and `glyph "DejaVu Sans" 12 65x` both give "CODE must be a whole number from 32 to 255": the first is below the bound, and the second leaves a character after the digits. A huge number saturates in `strtol` and fails the upper bound. SIZE is checked before CODE, so when both are wrong the message is about SIZE.

Raising the limit in `Run` to four has a small side effect. A surplus fourth argument to `metrics` used to be refused before the library was loaded, and is now refused by `args.Positionals(3, 3)` inside `Metrics`. It remains a usage error, because every form checks its own exact count. If the library cannot be loaded, though, that line now shows the load failure instead. I accept that, since a surplus third argument to `index` already behaves this way.

`Ready` now also requires the two new exports. That means a library lacking either one would be refused for `list` as well. The header declares all of these entries as the interface of one library, so a module without them is not the one the host expects, and a single check keeps null function pointers out of every form. I ignore the return values of the two measuring calls because the header documents that they always answer 1. The `third` output of `CALCCELLMETRICS` is documented as 0, so I pass storage for it and do not print it.

The tests should first pin `metrics` output for a known face, to show that moving the context did not disturb it. For `glyph`, a test can check the three labelled lines for a printable character and that the cell's height is positive. It should also cover codes 31, 32, 255 and 256, an unknown face name, and `--add` given with `glyph`. I would not assert that the advance equals the width `metrics` prints, because the header does not promise that, and it still has to be checked for each kind of face.

@@ -1,7 +1,8 @@
 // limner fonts: the font library's typeface table as the host sees it. `list` prints the table
 // (and, with font files to add or remove, applies them, broadcasts WM_FONTCHANGE, lets the font
 // monitor run and prints the table again), `index` looks a face name up, `metrics` makes a font
-// context on the screen and prints its metrics and the widths of characters 32-255.
+// context on the screen and prints its metrics and the widths of characters 32-255, `glyph` makes
+// the same context and prints the black box, advance and cell of one character.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,17 +22,21 @@
   DESTROYFONTCONTEXTFN destroy = nullptr;
   INDEXTOLOGFONTFN indexToLogFont = nullptr;
   FACETOINDEXFN faceToIndex = nullptr;
+  CALCGLYPHMETRICSFN glyphMetrics = nullptr;
+  CALCCELLMETRICSFN cellMetrics = nullptr;
   FontLibrary() {
     if (module < 32) return;
     make = reinterpret_cast<MAKEFONTCONTEXTFN>(GetProcAddress(module, "MAKEFONTCONTEXT"));
     destroy = reinterpret_cast<DESTROYFONTCONTEXTFN>(GetProcAddress(module, "DESTROYFONTCONTEXT"));
     indexToLogFont = reinterpret_cast<INDEXTOLOGFONTFN>(GetProcAddress(module, "INDEXTOLOGFONT"));
     faceToIndex = reinterpret_cast<FACETOINDEXFN>(GetProcAddress(module, "FACETOINDEX"));
+    glyphMetrics = reinterpret_cast<CALCGLYPHMETRICSFN>(GetProcAddress(module, "CALCGLYPHMETRICS"));
+    cellMetrics = reinterpret_cast<CALCCELLMETRICSFN>(GetProcAddress(module, "CALCCELLMETRICS"));
   }
   ~FontLibrary() {
     if (module >= 32) FreeLibrary(module);  // closes the font monitor
   }
-  bool Ready() const { return make && destroy && indexToLogFont && faceToIndex; }
+  bool Ready() const { return make && destroy && indexToLogFont && faceToIndex && glyphMetrics && cellMetrics; }
 };
 
 void PrintTable(const FontLibrary& fonts) {
@@ -54,6 +59,46 @@
   return values;
 }
 
+// The font files are steps of list; the other forms refuse them.
+void RefuseFontFiles(const limner::cli::Args& args) {
+  if (!Values(args, "--add").empty() || !Values(args, "--remove").empty())
+    throw limner::cli::UsageError("--add and --remove go with list");
+}
+
+// A positional argument as a whole number in [low, high]; what is its name in the usage.
+long WholeNumber(const char* text, const char* what, long low, long high) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (!*text || *end || value < low || value > high)
+    throw limner::cli::UsageError(std::string(what) + " must be a whole number from " + std::to_string(low) +
+                                  " to " + std::to_string(high));
+  return value;
+}
+
+// A font context on the screen's DC; both are given back at the end, the context first.
+struct ScreenContext {
+  const FontLibrary& fonts;
+  HDC screen = 0;
+  LSFONTCONTEXT context{};
+  bool made = false;
+  explicit ScreenContext(const FontLibrary& library) : fonts(library) {}
+  ~ScreenContext() {
+    if (made) fonts.destroy(&context);
+    if (screen) ReleaseDC(0, screen);
+  }
+  // Answers 0, or 1 after printing the failure line.
+  int Make(const char* name, long size) {
+    int16_t index = fonts.faceToIndex(name);
+    if (index < 0) return limner::cli::Fail("fonts: no typeface %s", name);
+    screen = GetDC(0);
+    LOGFONT request{};
+    request.lfHeight = int16_t(-size);
+    request.lfWeight = FW_NORMAL;
+    made = fonts.make(WORD(index), &request, screen, &context) != 0;
+    return made ? 0 : limner::cli::Fail("fonts: cannot make a font context for %s at %ld", name, size);
+  }
+};
+
 int List(const limner::cli::Args& args, const FontLibrary& fonts) {
   args.Positionals(1, 1);
   std::vector<const char*> added = Values(args, "--add"), removed = Values(args, "--remove");
@@ -73,52 +118,54 @@
 
 int Index(const limner::cli::Args& args, const FontLibrary& fonts) {
   args.Positionals(2, 2);
-  if (!Values(args, "--add").empty() || !Values(args, "--remove").empty())
-    throw limner::cli::UsageError("--add and --remove go with list");
+  RefuseFontFiles(args);
   std::printf("%d\n", int(fonts.faceToIndex(args.Positional(1))));
   return 0;
 }
 
 int Metrics(const limner::cli::Args& args, const FontLibrary& fonts) {
   args.Positionals(3, 3);
-  if (!Values(args, "--add").empty() || !Values(args, "--remove").empty())
-    throw limner::cli::UsageError("--add and --remove go with list");
-  char* end = nullptr;
-  long size = std::strtol(args.Positional(2), &end, 10);
-  if (!*args.Positional(2) || *end || size < 1 || size > 16384)
-    throw limner::cli::UsageError("SIZE must be a whole number from 1 to 16384");
-  int16_t index = fonts.faceToIndex(args.Positional(1));
-  if (index < 0) return limner::cli::Fail("fonts: no typeface %s", args.Positional(1));
-  HDC screen = GetDC(0);
-  LOGFONT request{};
-  request.lfHeight = int16_t(-size);
-  request.lfWeight = FW_NORMAL;
-  LSFONTCONTEXT context{};
-  if (!fonts.make(WORD(index), &request, screen, &context)) {
-    ReleaseDC(0, screen);
-    return limner::cli::Fail("fonts: cannot make a font context for %s at %ld", args.Positional(1), size);
-  }
-  const TEXTMETRIC& tm = context.metrics;
+  RefuseFontFiles(args);
+  long size = WholeNumber(args.Positional(2), "SIZE", 1, 16384);
+  ScreenContext made(fonts);
+  if (int status = made.Make(args.Positional(1), size)) return status;
+  const TEXTMETRIC& tm = made.context.metrics;
   std::printf("%d %d %d %d %d %d %d %d %u %u\n", tm.tmHeight, tm.tmAscent, tm.tmDescent, tm.tmInternalLeading,
               tm.tmExternalLeading, tm.tmAveCharWidth, tm.tmMaxCharWidth, tm.tmWeight,
               unsigned(tm.tmBreakChar), unsigned(tm.tmCharSet));
   std::printf("widths:");
-  for (int c = 32; c < 256; ++c) std::printf(" %d", context.widths[c]);
+  for (int c = 32; c < 256; ++c) std::printf(" %d", made.context.widths[c]);
   std::printf("\n");
-  fonts.destroy(&context);
-  ReleaseDC(0, screen);
+  return 0;
+}
+
+int Glyph(const limner::cli::Args& args, const FontLibrary& fonts) {
+  args.Positionals(4, 4);
+  RefuseFontFiles(args);
+  long size = WholeNumber(args.Positional(2), "SIZE", 1, 16384);
+  long code = WholeNumber(args.Positional(3), "CODE", 32, 255);
+  ScreenContext made(fonts);
+  if (int status = made.Make(args.Positional(1), size)) return status;
+  RECT box{}, cell{};
+  int16_t advanceX = 0, advanceY = 0, cellAdvance = 0, third = 0;
+  fonts.glyphMetrics(&made.context, WORD(code), &box, &advanceX, &advanceY);
+  fonts.cellMetrics(&made.context, WORD(code), &cell, &cellAdvance, &third);
+  std::printf("box: %d %d %d %d\n", int(box.left), int(box.top), int(box.right), int(box.bottom));
+  std::printf("advance: %d %d\n", advanceX, advanceY);
+  std::printf("cell: %d %d %d\n", int(cell.right), int(cell.bottom), cellAdvance);
   return 0;
 }
 
 int Run(const limner::cli::Args& args) {
-  args.Positionals(1, 3);
+  args.Positionals(1, 4);
   std::string what = args.Positional(0);
-  if (what != "list" && what != "index" && what != "metrics")
-    throw limner::cli::UsageError("the first argument is list, index or metrics");
+  if (what != "list" && what != "index" && what != "metrics" && what != "glyph")
+    throw limner::cli::UsageError("the first argument is list, index, metrics or glyph");
   FontLibrary fonts;
   if (!fonts.Ready()) return limner::cli::Fail("fonts: cannot load the font library lsfont.dll");
   if (what == "list") return List(args, fonts);
   if (what == "index") return Index(args, fonts);
+  if (what == "glyph") return Glyph(args, fonts);
   return Metrics(args, fonts);
 }
 
@@ -127,8 +174,9 @@
 namespace limner::commands {
 extern const cli::Command fonts = {
     "fonts",
-    "list [--add FILE]... [--remove FILE]... | index NAME | metrics NAME SIZE",
-    "list the font library's typefaces, look one up by name, or measure one at SIZE pixels per em",
+    "list [--add FILE]... [--remove FILE]... | index NAME | metrics NAME SIZE | glyph NAME SIZE CODE",
+    "list the font library's typefaces, look one up by name, or measure one, "
+    "or its character CODE (32-255), at SIZE pixels per em",
     {{"--add", "FILE", "a font file to add before listing again (list; may be given more than once)", true},
      {"--remove", "FILE", "a font file to remove before listing again (list; may be given more than once)", true}},
     "limner fonts metrics \"DejaVu Sans\" 12",
